The map record tests check a reopened map only as it stands right after loading: its objects have the right numbers, looks and stored bytes. Nobody can tell from them whether the user can go on working in such a map. Please cover that. Moving a restored device should take its connect point, link and label along, as in the window that saved it. A device and a link added after reopening should survive another save and open. Map objects should also find their drawing objects in a loaded drawing when relinked. The existing checks must stay as strict as they are.

The reopening test plays the whole sequence by hand. It saves the drawing and the record list, loads the list in a second window, calls `RestoreCreator` for each record, loads the drawing, and rebuilds the map objects with `OrvantoShapeObject::RestoreFromRecord`. After that it compares the two windows object by object. That shows the map comes back, but this sequence asks nothing of the map once it is back.

The gap matters because a restored map can look right and still be dead. A connect point can have the right number and rectangle and yet not be tied to its master, and a link can be drawn in the right place without being attached to its ends. Such faults show when something moves or is added.

The drawing layer says what to expect. `SetRect` promises that slaves and dependent lines follow, `GetMaster` and `GetMaster2` give a line's two ends, and the stored drawing carries the next object number. `RelinkObjects` promises to look up the record's three references again. These promises are enough to write the tests without guessing at the implementation.

The first obstacle is that the opening sequence exists only inside one test. Three new tests that need an open map would each repeat it, and its order matters. The creators have to exist before the drawing is loaded, because `LoadFromBytes` makes any creator the box lacks by itself, and the window's handlers would then be missing from it. The objects can be looked up only after the drawing is loaded.

So I give `MapWindow` the operations `save`, `restoreCreator`, `restoreObjects` and `open`, and a small `SavedMap` struct for the two byte vectors. I considered a free function that takes two windows, but the box, the owner, the design creators and the user object records all belong to the window, so members need fewer arguments.

The existing reopening test must not simply call `open`. It checks each creator between its restoration and the loading of the drawing, and that is the one moment when the looks come from the record alone. If it used `open`, the drawing would already have overwritten those looks. I therefore let it keep its own loop and use only `restoreCreator` and `restoreObjects`. With a structured binding on `save()`, the names `drawing` and `blob` stay as they are for the later comparisons.

The comparison loop also moves into a helper, `expectSameObjects`. Today the loop compares the numbers of the main object, label, text object and connect point, with a missing object mapped to -1, and it compares the rectangle for the main object only. If a label came back with its right number but 10 units too low, this loop would accept it. The helper compares presence, number and rectangle for all four parts, so the same label fails there by name and index.

The present loop is guarded by an `ASSERT_EQ` on the number of objects, and the lines after it index straight into the vector. Inside a helper, a fatal assertion leaves only the helper. I wrap the calls that are followed by such indexing in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test instead of running into a bad index.

For the move, I apply the same steps to the saving window and to the reopened one. The first device gets the rectangle (300, 300, 400, 400), which does not overlap its first place, whose right and bottom edges are at 200. A connect point left behind therefore cannot lie inside the new box. The label goes two units below the bottom edge, so its top has to be 402 after `PlaceLabel`. Today no check performs this move on a restored device, so a connect point that stayed put would go unnoticed.

I do not compute an exact position for the connect point or a rectangle for the link. How a line keeps its rectangle is an implementation detail, whereas `RefPoint` is documented as the point lines attach to. The test asks that the link's `DistanceTo` that point is at most 1, which leaves room for rounding to whole units. Comparing the two windows, and the bytes of both drawings, covers the remaining positions.

For growth, the test adds a device and a link to the reopened map and then saves and opens it once more. The new picture has to take the number that `Snapshot().nextNumber` gives before the addition, because a restarted numbering would give two objects the same number. The nine stored objects plus these two make eleven. The device is at index 9 and the link at index 10, with the link running between a new connect point and a restored one. In the third window both ends must be that window's own objects.

The third window then has to give the same drawing bytes and record bytes as the second save. This is the check the present test makes for one round, now made on a map that is partly restored and partly new. Neither side sets `ListIndex` here, so the record comparison needs no correction for it.

For relinking, I let the objects of the first window look up their references in the second window's layer module. Loading the drawing again into the same box would be closer to real use, but the old objects are freed then, and a new one might get the same address, so a stale pointer could pass. With two windows alive, the addresses are certainly different. I leave the text out, because its drawing object is held as a text object and the header promises relinking only for the record's three references.

In the test for references that no longer resolve, the three `RestoreCreator` calls repeat the same four arguments, so they use `restoreCreator` as well. Their expectations stay the same: a picture for number 4, none for number 9, and a null result for a number held by another kind of creator. Everything stays within the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Map objects and their stored records: the 80-byte record, the record lists, restoring a map from
-// its drawing and records, label placement, and a picture of a map.
+// its drawing and records, working on in a reopened map, label placement, and a picture of a map.
 #include <netmgr/views/maps/OrvantoShapeObject.h>
 #include <plat/Form.h>
 #include <plat/testing/GuiTest.h>
@@ -80,6 +80,12 @@
     // text
     "00000000 06000000 ffffffff 00000000 00000000 09000000 29000000 00000000 00000000 00000000"
     "00000000 00000000 00000000 00000000 00000000 00000000 00000000 32000000 00000000 00000000";
+
+// What a window stores of its map: the drawing and the record list, both as bytes.
+struct SavedMap {
+    std::vector<std::uint8_t> drawing;
+    std::vector<std::uint8_t> records;
+};
 
 // A map window's design creators on a drawing box, and map objects made the way the window makes
 // them.
@@ -288,6 +294,30 @@
         return list;
     }
 
+    SavedMap save() { return {box->SaveToBytes(), records().SaveToBytes()}; }
+    TcdCreator* restoreCreator(const OrvantoShapeObjectData& r)
+    {
+        return RestoreCreator(r, *box, &owner, designCreators(), userObjects);
+    }
+    // Needs the drawing to be loaded, since a record names its objects by number.
+    void restoreObjects(const TRecordList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            add(OrvantoShapeObject::RestoreFromRecord(DecodeShapeRecord(list.Item<80>(i)), *box->LayerModule()));
+    }
+    // Opens a stored map in a window that has none yet.
+    void open(const SavedMap& saved)
+    {
+        TRecordList list = NewShapeRecordList();
+        list.LoadFromBytes(saved.records);
+        // The creators come before the drawing: LoadFromBytes() makes those it misses by itself,
+        // and they would lack the window's handlers.
+        for (int i = 0; i < list.Count(); ++i)
+            restoreCreator(DecodeShapeRecord(list.Item<80>(i)));
+        box->LoadFromBytes(saved.drawing);
+        restoreObjects(list);
+    }
+
     // Members are destroyed from the last to the first, so the map objects go first, then the
     // drawing box, and owner, which was given to the creators, goes last. Moving a member changes
     // that order.
@@ -301,6 +331,29 @@
     TRecordList userObjects = NewSmallRecordList();
     int found = 0;
 };
+
+// The map objects of two windows have the same parts, with the same numbers and at the same places.
+// The windows share no drawing objects, so the pointers themselves are not compared.
+void expectSameObjects(const MapWindow& expected, const MapWindow& actual)
+{
+    ASSERT_EQ(actual.ShapeObjects.size(), expected.ShapeObjects.size());
+    for (std::size_t i = 0; i < expected.ShapeObjects.size(); ++i) {
+        auto same = [i](const char* part, TcdObject* a, TcdObject* b) {
+            // Two missing parts are equal; a missing one differs from a present one.
+            ASSERT_EQ(b != nullptr, a != nullptr) << part << " " << i;
+            if (!a)
+                return;
+            EXPECT_EQ(b->Number(), a->Number()) << part << " " << i;
+            EXPECT_EQ(b->GetRect(), a->GetRect()) << part << " " << i;
+        };
+        const OrvantoShapeObject& a = *expected.ShapeObjects[i];
+        const OrvantoShapeObject& b = *actual.ShapeObjects[i];
+        same("main object", a.GetMainObject(), b.GetMainObject());
+        same("label", a.GetLabel(), b.GetLabel());
+        same("text object", a.GetTextObject(), b.GetTextObject());
+        same("connect point", a.GetConnectPoint(), b.GetConnectPoint());
+    }
+}
 
 } // namespace
 
@@ -438,8 +491,7 @@
     // A value other than 0 goes into the blob, so that the last comparison can tell whether
     // restoring brings it back.
     w.ShapeObjects[2]->GetData().ListIndex = 5;
-    const std::vector<std::uint8_t> drawing = w.box->SaveToBytes();
-    const std::vector<std::uint8_t> blob = w.records().SaveToBytes();
+    const auto [drawing, blob] = w.save();
 
     // The window opens: records read, creators restored in record order, drawing loaded, map
     // objects rebuilt.
@@ -448,7 +500,7 @@
     MapRecordList.LoadFromBytes(blob);
     for (int i = 0; i < MapRecordList.Count(); ++i) {
         const auto r = DecodeShapeRecord(MapRecordList.Item<80>(i));
-        TcdCreator* c = RestoreCreator(r, *v.box, &v.owner, v.designCreators(), v.userObjects);
+        TcdCreator* c = v.restoreCreator(r);
         if (r.Kind == Domain) {
             // A domain's creator, DomainLines, is already part of v, so there is nothing to make
             // and null is the right answer.
@@ -477,25 +529,10 @@
         EXPECT_EQ(v.box->FindCreator(c->Number())->GetGenerator(), c->GetGenerator()) << c->Number();
     // A second pass, after the drawing is loaded: a record names its objects by number, and they
     // can be found only once the layer module holds them.
-    for (int i = 0; i < MapRecordList.Count(); ++i)
-        v.ShapeObjects.push_back(
-            OrvantoShapeObject::RestoreFromRecord(DecodeShapeRecord(MapRecordList.Item<80>(i)), *v.box->LayerModule()));
+    v.restoreObjects(MapRecordList);
     MapRecordList.Clear();
 
-    ASSERT_EQ(v.ShapeObjects.size(), w.ShapeObjects.size());
-    for (std::size_t i = 0; i < v.ShapeObjects.size(); ++i) {
-        auto& a = *w.ShapeObjects[i];
-        auto& b = *v.ShapeObjects[i];
-        // Maps null to -1, so that two missing objects compare equal and a missing one differs
-        // from a present one.
-        auto num = [](TcdObject* o) { return o ? int(o->Number()) : -1; };
-        EXPECT_EQ(num(b.GetMainObject()), num(a.GetMainObject())) << i;
-        EXPECT_EQ(num(b.GetLabel()), num(a.GetLabel())) << i;
-        EXPECT_EQ(num(b.GetTextObject()), num(a.GetTextObject())) << i;
-        EXPECT_EQ(num(b.GetConnectPoint()), num(a.GetConnectPoint())) << i;
-        if (b.GetMainObject())
-            EXPECT_EQ(b.GetMainObject()->GetRect(), a.GetMainObject()->GetRect()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(w, v));
     EXPECT_EQ(v.ShapeObjects[0]->GetData().IconIndex, 6);
     EXPECT_TRUE(v.ShapeObjects[0]->GetLabel()->Visible());
     EXPECT_EQ(v.ShapeObjects[0]->GetLabel()->GetText(), "core-router");
@@ -518,6 +555,69 @@
     EXPECT_EQ(v.records().SaveToBytes(), w.records().SaveToBytes());
 }
 
+// Both windows get the same move, so the reopened map has to follow it as the saved one does.
+TEST(MapRecords, ReopenedMapFollowsAMove)
+{
+    MapWindow w;
+    w.fill();
+    MapWindow v;
+    v.open(w.save());
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(w, v));
+    for (MapWindow* m : {&w, &v}) {
+        OrvantoShapeObject& dev = *m->ShapeObjects[0];
+        TcdObject* line = m->ShapeObjects[6]->GetMainObject();
+        EXPECT_EQ(line->GetMaster(), dev.GetConnectPoint());
+        EXPECT_EQ(line->GetMaster2(), m->ShapeObjects[1]->GetConnectPoint());
+        dev.GetMainObject()->SetRect({300, 300, 400, 400});
+        dev.PlaceLabel();
+        // The device's first box ends at 200 in both directions, so a connect point that stayed
+        // behind is outside the new one.
+        const DrawRect point = dev.GetConnectPoint()->GetRect();
+        EXPECT_TRUE(point.Left >= 300 && point.Right <= 400) << point.Left;
+        EXPECT_TRUE(point.Top >= 300 && point.Bottom <= 400) << point.Top;
+        // The link still reaches the point it is attached to; 1 allows for whole units.
+        EXPECT_LE(line->DistanceTo(dev.GetConnectPoint()->RefPoint()), 1.0);
+        // A device's label stands 2 under the box.
+        EXPECT_EQ(dev.GetLabel()->GetRect().Top, 402);
+    }
+    expectSameObjects(w, v);
+    EXPECT_EQ(v.box->SaveToBytes(), w.box->SaveToBytes());
+}
+
+// Window v opens the map of w and adds to it; window x opens what v saved.
+TEST(MapRecords, ReopenedMapTakesNewObjects)
+{
+    MapWindow w;
+    w.fill();
+    MapWindow v;
+    v.open(w.save());
+    // The numbering goes on where the stored drawing left off. Starting again from 1 would give
+    // two objects the same number.
+    const std::uint32_t next = v.box->Snapshot().nextNumber;
+    EXPECT_EQ(next, w.box->Snapshot().nextNumber);
+    auto& added = v.device(19, 8, {1000, 500}, "access");
+    EXPECT_EQ(added.GetMainObject()->Number(), next);
+    v.link(added.GetConnectPoint(), v.ShapeObjects[1]->GetConnectPoint(), psDot, 2);
+
+    const SavedMap second = v.save();
+    MapWindow x;
+    x.open(second);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(v, x));
+    // Nine objects from fill(), then the device at 9 and the link at 10.
+    ASSERT_EQ(x.ShapeObjects.size(), 11u);
+    EXPECT_EQ(x.ShapeObjects[9]->GetObjectID(), 19);
+    EXPECT_EQ(x.ShapeObjects[9]->GetData().IconIndex, 8);
+    EXPECT_EQ(x.ShapeObjects[9]->GetLabel()->GetText(), "access");
+    EXPECT_EQ(x.ShapeObjects[10]->GetData().PenStyle, psDot);
+    EXPECT_EQ(x.ShapeObjects[10]->GetData().PenWidth, 2);
+    // The link joins an object that v added and one that v itself had restored.
+    TcdObject* line = x.ShapeObjects[10]->GetMainObject();
+    EXPECT_EQ(line->GetMaster(), x.ShapeObjects[9]->GetConnectPoint());
+    EXPECT_EQ(line->GetMaster2(), x.ShapeObjects[1]->GetConnectPoint());
+    EXPECT_EQ(x.box->SaveToBytes(), second.drawing);
+    EXPECT_EQ(x.records().SaveToBytes(), second.records);
+}
+
 TEST(MapRecords, RestoringKeepsWhatNoLongerResolvesEmpty)
 {
     MapWindow w;
@@ -544,15 +644,37 @@
     // 200 is not among the numbers 1 to 7 that the window took, so a new creator is made under it.
     // The next case uses 201 to get a fresh one again.
     udf.MainCreatorNo = 200;
-    TcdCreator* c = RestoreCreator(udf, *v.box, &v.owner, v.designCreators(), v.userObjects);
+    TcdCreator* c = v.restoreCreator(udf);
     EXPECT_EQ(c->GetGenerator().picture, (PictureRef{PictureKind::UserObject, 4}));
     udf.MainCreatorNo = 201;
     udf.PictureNo = 9;
-    c = RestoreCreator(udf, *v.box, &v.owner, v.designCreators(), v.userObjects);
+    c = v.restoreCreator(udf);
     EXPECT_TRUE(c->GetGenerator().picture.empty());
     // A number the window uses for another kind of creator gives none.
     udf.MainCreatorNo = v.NodeText->Number();
-    EXPECT_EQ(RestoreCreator(udf, *v.box, &v.owner, v.designCreators(), v.userObjects), nullptr);
+    EXPECT_EQ(v.restoreCreator(udf), nullptr);
+}
+
+// The objects of w look their references up in the drawing of v. Both drawings are alive, so a
+// pointer that was not renewed cannot equal the expected one by chance.
+TEST(MapRecords, RelinkingFindsTheObjectsOfALoadedDrawing)
+{
+    MapWindow w;
+    w.fill();
+    MapWindow v;
+    v.open(w.save());
+    ASSERT_EQ(v.ShapeObjects.size(), w.ShapeObjects.size());
+    for (std::size_t i = 0; i < w.ShapeObjects.size(); ++i) {
+        OrvantoShapeObject& o = *w.ShapeObjects[i];
+        const OrvantoShapeObject& other = *v.ShapeObjects[i];
+        // A text has none of the three parts, only its text object.
+        if (o.GetKind() == Text)
+            continue;
+        o.RelinkObjects(*v.box->LayerModule());
+        EXPECT_EQ(o.GetMainObject(), other.GetMainObject()) << i;
+        EXPECT_EQ(o.GetLabel(), other.GetLabel()) << i;
+        EXPECT_EQ(o.GetConnectPoint(), other.GetConnectPoint()) << i;
+    }
 }
 
 TEST(MapRecords, UnreadableLooksAreReported)
